Three physics log messages report a problem without saying where it is. When a body description is invalid, the error names the node that owns the body and the first problem, but not which collider or Rigidbody is at fault or whether the solid or the trigger body failed. A collider ignored because another component makes the body is reported without the node that owns that body. A warning about an unknown external body prints a bare number, even for an unset id or one from an earlier World. Make these messages specific enough to find the faulty scene data, keeping their present wording as the opening.

The weakest of the three messages is the one in `create()`. It assembles one description from all colliders of a group, validates it, and on failure logs the owner and the text from `validateBodyDesc()`. That function returns one sentence naming the first problem, so with a Rigidbody over a dozen child colliders the log says that something is wrong below the owner but not on which node. The author of the scene then has to search the children by hand.

Take a node `/Crate` with a dynamic Rigidbody and colliders on three children, where the second child has a box size of zero in one direction. Today the line reads "the colliders of", then the description of `/Crate`, then "make no body:" and the problem. With the new lines the same text is followed by "(solid body; at fault: ...)", which contains the description of the second child's collider. The exact form of `describe()` is defined elsewhere, but it is already what this file uses to name components and nodes in its log lines.

To find the culprits I validate parts of the description separately. Each collider description goes into an otherwise default `BodyDesc`, which is a static body at the identity pose, so a failure there should come from the collider. The body's own values are tried with a default `ColliderDesc`, a unit box, in place of the real colliders, so a failure there should come from the Rigidbody. Keeping the two probes apart matters: if the colliders were probed inside the real body, a mass of zero would make every one of them look faulty.

The pose needs separate treatment, because it comes from the owner node and not from the Rigidbody. If `isValid()` rejects it, the owner is named and the probe continues with an identity pose, so the Rigidbody is blamed only for its own values. An owner with a non-finite position may also give its colliders non-finite local placements, in which case they are listed too. I accept that, since the owner comes first in the list and is the obvious thing to fix.

The obvious alternative is to parse the collider out of the problem text, but that would tie this code to the wording of `validateBodyDesc()` and would still find only the first fault. Another is to leave out the bad colliders and build the body from the rest. That changes what the scene simulates, and a crate that silently lacks a side is harder to notice than a crate with no body. The group therefore still gets no entry, and only the message grows.

It is possible that a description fails although every part passes alone, for example through a rule about the combination. The message then says "no single component" is at fault, which is better than an empty list. The loop is bounded by the smaller of the two collider counts. The two lists should be parallel, because contacts identify colliders by that same index, but an error path should not depend on it. Two colliders on one node probably have the same description, so the message may not tell them apart, though it does lead to the right node.

The second message concerns colliders skipped in `desiredGroups()`. The walk towards the root stops at the first node for which `ownedExternally()` is true, but only a `bool` remembers that, so the node is lost before the warning is written. If a collider sits on `/Car/Body/Spoiler` and the chassis belongs to `/Car`, the current text speaks of "its node's body", which points at the spoiler. Keeping the node pointer instead of the flag lets the warning add that the body is owned by `/Car`. The `if (external)` test works the same with a pointer, so the same colliders are skipped, and `warnedExternal_` still limits the warning to once per collider.

The third message is in `addExternalBody()`. A `BodyId` has a generation as well as a value, and an id kept across a scene load is unknown to the new World even if that World has a body with the same number. For an id with generation 1 and value 5, the warning today says that body 5 is not in the world, which looks wrong to someone who sees another body 5 there. The new text adds that the id is from World generation 1.

An unset id has the value 0, and today it is reported as "body 0" like any other. `World::addBody()` returns such an id when it refuses a description, so the new text says that the id is not set and that the body was probably never made. The early return stays, so the vehicle controller, which registers its chassis through this function, sees no difference in behaviour.

A test should attach a `CaptureSink` and cover a compound with one bad collider, checking that the faulty child is named and a sound sibling is not. A second case should use a dynamic Rigidbody with zero mass and sound colliders, and expect only the Rigidbody after "at fault". Further cases are a collider below an externally owned node, an unset id and an id from before `resetWorld()`. The existing wording stays as an unbroken beginning of each line, so checks that search for it keep matching.

@@ -37,6 +37,35 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+// Names the components that keep `desc` from passing validateBodyDesc(), for the error message.
+// `parts` are the colliders it was assembled from, in the same order. Every collider is tried in
+// an otherwise default body, and the body with a default box in place of its colliders, so that
+// a fault in one is not blamed on another.
+std::string describeFaults(const scene::Node& owner, const Rigidbody* rigidbody,
+                           const BodyDesc& desc, const std::vector<const Collider*>& parts) {
+  std::string faults;
+  const auto add = [&faults](const std::string& who) {
+    if (!faults.empty()) faults += ", ";
+    faults += who;
+  };
+  BodyDesc body = desc;
+  body.colliders.assign(1, ColliderDesc{});
+  // The pose is the owner node's, so it must not count against the Rigidbody.
+  if (!isValid(desc.pose)) {
+    add(owner.describe());
+    body.pose = Pose{};
+  }
+  if (rigidbody && !validateBodyDesc(body).empty()) add(rigidbody->describe());
+  const std::size_t count = std::min(parts.size(), desc.colliders.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    BodyDesc probe;
+    probe.colliders.push_back(desc.colliders[i]);
+    if (!validateBodyDesc(probe).empty()) add(parts[i]->describe());
+  }
+  // Each part can be valid alone while the whole is not.
+  return faults.empty() ? "no single component" : faults;
+}
+
 // The first enabled one in component order; a disabled Rigidbody counts as absent, so the search
 // in desiredGroups() goes on to the parent.
 Rigidbody* activeRigidbody(const scene::Node& node) {
@@ -117,8 +146,13 @@
 
 void PhysicsSystem::addExternalBody(BodyId body, scene::Node& node, bool watch) {
   if (!physics_->contains(body)) {
-    log::warningf("physics: {} names body {}, which is not in the world", node.describe(),
-                  body.value);
+    // The number alone can mislead: an id kept from an earlier World may share it with a body of
+    // the present one, and an unset id is what a failed addBody() returns.
+    const std::string origin =
+        body.valid() ? "its id is from World generation " + std::to_string(body.generation)
+                     : "its id is not set, so the body was probably never made";
+    log::warningf("physics: {} names body {}, which is not in the world ({})", node.describe(),
+                  body.value, origin);
     return;
   }
   // The tag is stored as well, for contacts reported after the node is gone.
@@ -172,13 +206,13 @@
     if (!collider || collider->destroying() || !collider->isActiveAndEnabled()) continue;
     scene::Node* owner = nullptr;
     Rigidbody* rigidbody = nullptr;
-    bool external = false;
+    const scene::Node* external = nullptr;  // the node whose external body takes the collider's place
     // Walks up from the collider's node. On each node external ownership is tested before a
     // Rigidbody, so it wins on the same node, while a Rigidbody found further down ends the walk
     // before an external ancestor is reached.
     for (scene::Node* n = &collider->node(); n && !owner; n = n->parent()) {
       if (ownedExternally(*n)) {
-        external = true;
+        external = n;
         break;
       }
       if ((rigidbody = activeRigidbody(*n))) owner = n;
@@ -187,8 +221,10 @@
       // insert() reports true only for an id not yet in the set, so repeated rebuilds warn once
       // per collider.
       if (warnedExternal_.insert(collider->id()).second) {
-        log::warningf("physics: {} is ignored: its node's body is made by another component",
-                      collider->describe());
+        log::warningf(
+            "physics: {} is ignored: its node's body is made by another component "
+            "(the body is owned by {})",
+            collider->describe(), external->describe());
       }
       continue;
     }
@@ -252,7 +288,9 @@
   const std::vector<const Collider*> parts(group.colliders.begin(), group.colliders.end());
   const BodyDesc desc = assembleBody(*group.owner, group.rigidbody, group.trigger, parts);
   if (const std::string problem = validateBodyDesc(desc); !problem.empty()) {
-    log::errorf("physics: the colliders of {} make no body: {}", group.owner->describe(), problem);
+    log::errorf("physics: the colliders of {} make no body: {} ({} body; at fault: {})",
+                group.owner->describe(), problem, group.trigger ? "trigger" : "solid",
+                describeFaults(*group.owner, group.rigidbody, desc, parts));
     // No entry is made, so each later rebuild tries the group again and logs again while it stays
     // invalid.
     return;
